The tests for the customer list and the payment modes repeat themselves in two ways. In the table of customer answers, each row that keeps the old list names that list twice, and each row that loads a non-empty list spells the list out twice. The reader has to compare long rows to find what differs. Also, each test that needs only a fixed list from the server writes out the same handler. State these shared expectations and this set-up once, so that a row shows only its own facts. Keep each existing case, row title and check as it is.

The table in `customerAnswers_data` fills seven columns for each row: the status, the body, the outcome, the expected list in use, the expected stored copy, the notification and the content type. Most rows follow one of two patterns, but nothing in the code says so. A reader has to find the pattern by comparing long chains of `<<` that wrap at different positions.

The first pattern is a load that brings no usable list. The rows "not a list", "417 silent", "500" and "not json" all stream `before << before`, and so do the two failing rows inside the loop over the content types. The repetition stands for a rule: such a load changes neither the list in use nor the stored copy. At present the rule is only implied by the same word appearing twice, and a mistake in one of the two positions would be easy to overlook.

The second pattern is a load that replaces both lists. The row "list" writes `QStringList{"Walk-in", "Apio Ruth"}` twice, and the UTF-8 row does the same with its single accented name. Somebody who changes the body has to change two further literals to the same value. If only one is changed, the row fails in a way that looks like a fault in the service.

The smaller repetition is in the set-up. Four tests register a GET route whose handler ignores the request and returns `FakeResponse::message` with a fixed array. Three of the arrays are empty, and the fourth holds "Served One". Each handler takes three lines, although only the function name and the rows differ.

For the table I give each pattern a local lambda inside `customerAnswers_data`. `keeps` takes the row, the status, the body, the outcome, the notification and the content type, and it streams `before` into both list columns. `replaces` takes the row, the body, the served names and the content type. It fills in status 200, `Loaded`, the same names twice and an empty notification, because those values belong to the pattern.

The lambdas take a `QTestData &` instead of a title. Some rows come from `QTest::newRow` and others from `QTest::addRow` with a format string, and both return that reference. Passing the row in lets the caller go on choosing how the title is built, so no title changes. A helper that took the title would have to repeat the formatting or need a second version.

I considered removing the `expectedStored` column and deriving its value in the test function. The row "empty list keeps stored copy" rules that out. There the outcome is `Loaded`, the expected list in use is empty, and the stored copy is still `before`. This is the one row where the two lists differ, so the column has to stay, and the row should go on spelling out all its values. It then stands out as the exception, which is useful to a reader.

Take the row "500" as an example. Today it streams 500, `{}`, the integer value of `Failed`, "Old One" for the list in use, "Old One" for the stored copy, the text "Error fetching customers: Exception: Failed to load customers: 500" and `application/json`. With `keeps` the call passes 500, `{}`, `O::Failed`, that same text and `json`, and the lambda adds the two "Old One" lists. The seven values reach the row in the same order with the same types, so the check it feeds is the same.

The UTF-8 row with the label `text/plain` works in the same way. Today it streams 200, the bytes in `cafe`, `Loaded`, the one-name list twice, an empty `QString` and a `QByteArray` of the label. With `replaces` the row passes `cafe`, the list once and the content type, and the lambda supplies the rest. For the empty label, the content type is still `QByteArray(label)`, built from the label and not from `shown`, so the answer still goes out with an empty content type.

Types matter here, because the streamed type has to match the type declared for the column. The outcome column is an `int`, so both lambdas cast the enumerator before streaming it. The status parameter is an `int`, the bodies stay `QByteArray` and the notification stays `QString`. The lambdas let a row pass the enumerator itself, which makes the comment that says the rows cast it inaccurate. I reword that comment to say that the value is cast from the enum when the row is filled.

The two failing bodies inside the loop need care, because their bytes are the point of the cases. One holds a raw E9 byte followed by a blank, and the other holds the escape of a lone surrogate in a raw string. I keep both literals and their explanations exactly as they are and change only what surrounds them. Inside this function I also use the short alias `O` for `PosCustomerService::Outcome`, because the long qualified name is much of what makes these rows wrap.

For the set-up I add a private member function, `serveList`, beside `fetch()`. It takes the server function's name and a `QJsonArray`, and it registers a GET handler that returns that array. The handler captures the array by value, so it does not depend on an object that goes out of scope in the test. Taking the function name as a parameter lets one helper serve the customers call and the payment modes call alike.

I limit `serveList` to fixed lists on purpose. A handler that returns a scripted status and raw bytes, or that drops the connection, says something particular about its test and should stay where the reader meets it. In the page-load test, the second registration replaces the route that drops the connection, since `FakeServer` documents that a later route for the same method and path replaces the earlier one. `serveList` registers through the same `onMethod`, so this still holds, and the last load gets "Served One" as before.

No new test is needed, because the existing rows and checks are what has to be preserved. The points to check are that the set of row titles is the same before and after, and that each row still carries its seven values in column order. The service and the fake server are not touched, so a row that starts to fail would point to a slip in one of the two lambdas.

@@ -63,6 +63,14 @@
     void paymentModesRequest();
 
 private:
+    // Lets the server answer a GET of this function with the same rows every time. Tests that need
+    // another status, raw bytes or a broken connection register a handler of their own.
+    void serveList(const QString &function, const QJsonArray &rows)
+    {
+        m_env->server.onMethod("GET", function,
+                               [rows](const FakeRequest &) { return FakeResponse::message(rows); });
+    }
+
     // Blocks the test but keeps the event loop turning, which the fake server in this same process
     // needs in order to answer.
     PosCustomerService::Outcome fetch()
@@ -107,9 +115,7 @@
 
 void TestPosCustomers::customersRequestHeadersAndAddress()
 {
-    m_env->server.onMethod("GET", "customer.get_customer_details", [](const FakeRequest &) {
-        return FakeResponse::message(QJsonArray{});
-    });
+    serveList("customer.get_customer_details", QJsonArray{});
     // The first pass has a session id, the second none; everything else about the request must
     // stay the same.
     for (const QString &sid : {QStringLiteral("sid-3"), QString()}) {
@@ -137,9 +143,7 @@
 
 void TestPosCustomers::timeParameterChangesEveryCall()
 {
-    m_env->server.onMethod("GET", "customer.get_customer_details", [](const FakeRequest &) {
-        return FakeResponse::message(QJsonArray{});
-    });
+    serveList("customer.get_customer_details", QJsonArray{});
     fetch();
     // One millisecond is the smallest step the parameter can show. Without it both calls would
     // carry the same value, as the clock does not move by itself.
@@ -154,7 +158,8 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    // The outcome travels as an int and is compared as one; the rows cast it from the enum.
+    // The outcome travels as an int and is compared as one; it is cast from the enum when a row is
+    // filled.
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QStringList>("expectedCustomers");
     QTest::addColumn<QStringList>("expectedStored");
@@ -163,26 +168,38 @@
     QTest::addColumn<QString>("notification");
     QTest::addColumn<QByteArray>("contentType");
 
+    using O = PosCustomerService::Outcome;
     const QStringList before{QStringLiteral("Old One")};
-    QTest::newRow("list") << 200 << QByteArray(R"({"message":[{"name":"C1","customer_name":"Walk-in"},{"name":"C2","customer_name":"Apio Ruth"}]})")
-                          << int(PosCustomerService::Outcome::Loaded) << QStringList{"Walk-in", "Apio Ruth"}
-                          << QStringList{"Walk-in", "Apio Ruth"} << QString() << QByteArray("application/json");
+    const QByteArray json("application/json");
+    // A list with customers in it that is read whole takes the place of the list in use and of the
+    // stored copy alike, and nothing is shown.
+    const auto replaces = [](QTestData &row, const QByteArray &body, const QStringList &served,
+                             const QByteArray &contentType) {
+        row << 200 << body << int(O::Loaded) << served << served << QString() << contentType;
+    };
+    // A load that brings no usable list leaves both as they were; such rows differ only in the
+    // answer, the outcome and what the user is told.
+    const auto keeps = [&before](QTestData &row, int status, const QByteArray &body, O outcome,
+                                 const QString &notification, const QByteArray &contentType) {
+        row << status << body << int(outcome) << before << before << notification << contentType;
+    };
+
+    replaces(QTest::newRow("list"),
+             QByteArray(R"({"message":[{"name":"C1","customer_name":"Walk-in"},{"name":"C2","customer_name":"Apio Ruth"}]})"),
+             QStringList{"Walk-in", "Apio Ruth"}, json);
     // An empty answer is a successful load and empties the list in use, but it does not overwrite
-    // the stored copy, which still holds "Old One".
+    // the stored copy, which still holds "Old One". It fits neither pattern above.
     QTest::newRow("empty list keeps stored copy")
-        << 200 << QByteArray(R"({"message":[]})") << int(PosCustomerService::Outcome::Loaded) << QStringList{} << before
-        << QString() << QByteArray("application/json");
-    QTest::newRow("not a list") << 200 << QByteArray(R"({"message":{"name":"x"}})")
-                                << int(PosCustomerService::Outcome::Failed) << before << before
-                                << QStringLiteral("Error fetching customers: the customer list is not a list") << QByteArray("application/json");
+        << 200 << QByteArray(R"({"message":[]})") << int(O::Loaded) << QStringList{} << before << QString() << json;
+    keeps(QTest::newRow("not a list"), 200, QByteArray(R"({"message":{"name":"x"}})"), O::Failed,
+          QStringLiteral("Error fetching customers: the customer list is not a list"), json);
     // A 417 is an outcome of its own: the old list stays and no message is shown, unlike the 500
     // below.
-    QTest::newRow("417 silent") << 417 << QByteArray(R"({"exc_type":"ValidationError"})")
-                                << int(PosCustomerService::Outcome::Rejected) << before << before << QString() << QByteArray("application/json");
-    QTest::newRow("500") << 500 << QByteArray("{}") << int(PosCustomerService::Outcome::Failed) << before << before
-                         << QStringLiteral("Error fetching customers: Exception: Failed to load customers: 500") << QByteArray("application/json");
-    QTest::newRow("not json") << 200 << QByteArray("<html>") << int(PosCustomerService::Outcome::Failed) << before
-                              << before << QStringLiteral("*") << QByteArray("application/json");
+    keeps(QTest::newRow("417 silent"), 417, QByteArray(R"({"exc_type":"ValidationError"})"), O::Rejected,
+          QString(), json);
+    keeps(QTest::newRow("500"), 500, QByteArray("{}"), O::Failed,
+          QStringLiteral("Error fetching customers: Exception: Failed to load customers: 500"), json);
+    keeps(QTest::newRow("not json"), 200, QByteArray("<html>"), O::Failed, QStringLiteral("*"), json);
     // The shop's list is UTF-8 whatever it is labelled; a list that cannot be
     // read whole (a name in Latin-1, an escape of half a letter) is a failed
     // read that keeps the list there was.
@@ -193,19 +210,18 @@
         // Only the row title is replaced for the empty label; the answer itself is sent with the
         // empty content type.
         const char *shown = *label ? label : "unlabelled";
-        QTest::addRow("a name in UTF-8, %s", shown) << 200 << cafe << int(PosCustomerService::Outcome::Loaded)
-                                                     << QStringList{"Café Ōkubo"} << QStringList{"Café Ōkubo"} << QString()
-                                                     << QByteArray(label);
+        const QByteArray contentType(label);
+        replaces(QTest::addRow("a name in UTF-8, %s", shown), cafe, QStringList{"Café Ōkubo"}, contentType);
         // The byte E9 is é in Latin-1, but in UTF-8 it opens a sequence of three bytes, which the
         // following blank breaks. The blank also ends the hex escape in the C++ literal.
-        QTest::addRow("a name not UTF-8, %s", shown)
-            << 200 << QByteArray("{\"message\":[{\"name\":\"C1\",\"customer_name\":\"Caf\xe9 Okubo\"}]}")
-            << int(PosCustomerService::Outcome::Failed) << before << before << QStringLiteral("*") << QByteArray(label);
+        keeps(QTest::addRow("a name not UTF-8, %s", shown), 200,
+              QByteArray("{\"message\":[{\"name\":\"C1\",\"customer_name\":\"Caf\xe9 Okubo\"}]}"),
+              O::Failed, QStringLiteral("*"), contentType);
         // In a raw string the backslash stays, so the JSON parser sees the escape itself: the
         // first half of a surrogate pair with no second half after it.
-        QTest::addRow("a lone surrogate escape, %s", shown)
-            << 200 << QByteArray(R"({"message":[{"name":"C1","customer_name":"Caf\ud800 Okubo"}]})")
-            << int(PosCustomerService::Outcome::Failed) << before << before << QStringLiteral("*") << QByteArray(label);
+        keeps(QTest::addRow("a lone surrogate escape, %s", shown), 200,
+              QByteArray(R"({"message":[{"name":"C1","customer_name":"Caf\ud800 Okubo"}]})"),
+              O::Failed, QStringLiteral("*"), contentType);
     }
 }
 
@@ -405,9 +421,7 @@
         QVERIFY(m_notifier.lastMessage().startsWith(QStringLiteral("Error fetching customers: ")));
 
     // Once a load gets through, nothing is owed.
-    m_env->server.onMethod("GET", list, [](const FakeRequest &) {
-        return FakeResponse::message(QJsonArray{customer(QStringLiteral("Served One"))});
-    });
+    serveList(list, QJsonArray{customer(QStringLiteral("Served One"))});
     serverAnswers = true;
     // The probe has to learn that the server is back before the next load, because a page's load
     // is held back while the server is known to be unreachable.
@@ -456,9 +470,7 @@
 
 void TestPosCustomers::paymentModesRequest()
 {
-    m_env->server.onMethod("GET", "payment_entry.mode_of_payment", [](const FakeRequest &) {
-        return FakeResponse::message(QJsonArray{});
-    });
+    serveList("payment_entry.mode_of_payment", QJsonArray{});
     QCoro::waitFor(m_modes->fetchPaymentModes(m_env->session));
     const FakeRequest req = m_env->server.requests().last();
     QCOMPARE(req.path, QStringLiteral("/api/method/zirurevadudadi_mobile_app.custom_api.payment_entry.mode_of_payment"));
